The transfer driver in the tests can only book a file into a new journal. Its view always answers that the attach tab is not active and that the journal text is empty, so the second way of booking can't be run as a process of its own, neither killed part-way nor two at a time against one journal. Please accept `attach JOURNAL` after the event, alone or followed by the existing hold words. When an attached run is booked, it should print `POSITIONS FIRST LAST` before the outcome line. Command lines without `attach` must behave as they do today.

The driver exists so that tests can run a transfer as a separate process, kill it part-way or start two at once. The window a run talks to is played by `ConsoleView`, and two of its answers are fixed: `TemeljnicaText` returns an empty string and `AttachToExistingJournal` returns false. Whatever the command line says, the run therefore books into a new journal. `RunTransfer` also supports the journal chosen on the second tab, and a process-level test has no way to reach that path.

That path matters most for the tests this driver serves. Two runs attached to one journal compete for positions in the same journal, while two runs with new journals compete for a new key. The ledger's find statement looks up both keys and positions with `SELECT MAX`, so the two races are probably different and deserve separate tests. A run killed while attached is also a separate case, because the journal and its earlier lines already exist and must survive the kill.

The present argument handling even hides the gap. With `FILE DATE EVENT attach 000123`, `argc` is 6, which the check accepts. `hold` becomes `attach`, and `holdAt` becomes 123 through `std::stoi`. The word is not `hold-after-send`, so no send hook is installed, and the view still says that no journal is attached. The file goes into a new journal without any complaint. With a journal text such as `TEM-1`, `std::stoi` throws instead and the driver reports an exception, which says nothing useful about the real cause.

I want the journal to be an optional value in the view, not a plain string that counts as absent when it is empty. The window can presumably have its second tab active with nothing chosen in the selector, and a test may want to reproduce that. With `std::optional<std::string>`, `AttachToExistingJournal` answers whether a journal argument was given, and `TemeljnicaText` returns its text, or the empty string when there is none. An explicit empty argument after `attach` then means the tab is active with an empty selector. The driver passes the text on as it stands and does not judge whether it names a real journal, since that decision belongs to the run.

For the command line I put `attach JOURNAL` directly after the event and before the hold words. The alternative is a loop that takes options in any order, but it would have to decide what to do with unknown words, and today an unrecognised fourth argument is simply ignored. A fixed place avoids that question. One boolean says whether `argv[4]` is `attach`, and `next` is the index of the first argument after the pair: 6 with it, 4 without it. The hold word is then `argv[next]` and its count `argv[next + 1]`.

The argument check becomes a range from `next` to `next + 2`. Without `attach` that is 4 to 6, exactly the three counts accepted now. With it the range is 6 to 8. A bare `attach` without a journal gives `argc` 5 against a lower bound of 6, so it prints the usage and returns 2. The conversion of the hold count stays inside the `try` block, so a count that is not a number still ends as a reported exception and not as an uncaught one.

Two command lines show the difference. `FILE DATE EVENT hold-after-send 2` has `argc` 6 and no `attach`, so `next` is 4, `hold` is `hold-after-send` and `holdAt` is 2, the same values as today. `FILE DATE EVENT attach 000123 hold-after-send 2` has `argc` 8 and gets only the usage text today. With the new handling `next` is 6, the journal text is `000123`, and `hold` and `holdAt` again come out as `hold-after-send` and 2. The hook on `UpdateHstmt.AfterExecute` needs no change for this.

A test of two attached runs also needs something to compare. The outcome line carries the journal key, and for two runs on one journal that key should be the same, so it cannot show whether their lines collided. The run summary already holds the first and last position written, so I print them on a `POSITIONS` line just before `OUTCOME`. I print it only when the summary says the run attached and its outcome is `Booked`. A failed run is rolled back, and positions from it would describe lines that do not exist. A booked run that wrote no line prints `0 0`, following the summary's convention.

I prefer not to print that line for runs into a new journal, although the numbers exist there too. Existing tests read this output, and some probably compare it as a whole or expect the outcome right after the last box. Tying the line to the new option keeps their output as it is. The exit code also keeps its rule of 0 for a booked run and 1 for any other outcome.

Tests built on this should pin down three things. Two processes attached to one journal, both booked, should report position ranges that do not overlap. A process killed at a hold while attached should leave the journal's earlier lines as they were. A bare `attach` should return 2 without starting a run. The header comment and the usage text both have to describe the new form, because they are the only documentation the driver has.

@@ -2,11 +2,18 @@
 // (killed part-way, or two at a time): the stored login, the real data module and
 // staging tables, the boxes written to standard output.
 //
-//   transfer_run_driver FILE DATE EVENT [hold-after-send N | hold-when-started]
+//   transfer_run_driver FILE DATE EVENT [attach JOURNAL]
+//                       [hold-after-send N | hold-when-started]
+//
+// Without "attach" the run books into a new journal. With it the run behaves as if the
+// tab for an existing journal were active and JOURNAL were the text of its selector; when
+// such a run is booked, "POSITIONS FIRST LAST" (the positions it wrote, 0 0 when none) is
+// printed before the outcome.
 //
 // Holding prints "HOLD" and waits for a line on standard input before going on.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/datasif.h"
@@ -19,13 +26,18 @@
 
 class ConsoleView : public TRunView {
  public:
-  ConsoleView(std::string file, std::string date, std::string event)
-      : file_(std::move(file)), date_(std::move(date)), event_(std::move(event)) {}
+  // With a journal (even an empty text) the run attaches to it, otherwise it books a new one.
+  ConsoleView(std::string file, std::string date, std::string event,
+              std::optional<std::string> journal)
+      : file_(std::move(file)),
+        date_(std::move(date)),
+        event_(std::move(event)),
+        journal_(std::move(journal)) {}
   std::string PoslDogText() const override { return event_; }
   std::string ReferentText() const override { return "07"; }
-  std::string TemeljnicaText() const override { return ""; }
+  std::string TemeljnicaText() const override { return journal_.value_or(""); }
   std::string DatumText() const override { return date_; }
-  bool AttachToExistingJournal() const override { return false; }
+  bool AttachToExistingJournal() const override { return journal_.has_value(); }
   bool AskForFile() override { return true; }
   std::string FileName() const override { return file_; }
   void SetProgress(int) override {}
@@ -45,6 +57,7 @@
     std::fflush(stdout);
   }
   std::string file_, date_, event_;
+  std::optional<std::string> journal_;  // the journal selector's text, when attaching
   TImportTables tables_;
 };
 
@@ -65,19 +78,24 @@
 
 int main(int argc, char** argv) {
   using namespace prenos;
-  if (argc != 4 && argc != 5 && argc != 6) {
-    std::fprintf(
-        stderr,
-        "usage: transfer_run_driver FILE DATE EVENT [hold-after-send N | hold-when-started]\n");
+  // "attach JOURNAL" stands before the hold words; next is the first argument after it.
+  const bool attach = argc > 4 && std::string(argv[4]) == "attach";
+  const int next = attach ? 6 : 4;
+  if (argc < next || argc > next + 2) {
+    std::fprintf(stderr,
+                 "usage: transfer_run_driver FILE DATE EVENT [attach JOURNAL]\n"
+                 "                           [hold-after-send N | hold-when-started]\n");
     return 2;
   }
   try {
     GetUserNameAndPassword(SQLUserName, SQLPassword);
     TDataSif module;
-    ConsoleView view(argv[1], argv[2], argv[3]);
-    const std::string hold = argc >= 5 ? argv[4] : "";
+    std::optional<std::string> journal;
+    if (attach) journal = argv[5];
+    ConsoleView view(argv[1], argv[2], argv[3], journal);
+    const std::string hold = argc > next ? argv[next] : "";
     int sends = 0;
-    const int holdAt = argc == 6 ? std::stoi(argv[5]) : 0;
+    const int holdAt = argc == next + 2 ? std::stoi(argv[next + 1]) : 0;
     if (hold == "hold-after-send")
       module.UpdateHstmt.AfterExecute = [&](TComponent*) {
         if (++sends == holdAt) Hold();
@@ -88,6 +106,10 @@
     const TRunSummary summary = RunTransfer(
         view, TLedger{module.Database, module.UpdateHstmt, module.qQueryFind, module.qQuery0},
         options);
+    // Two runs attached to one journal are told apart by the positions they wrote; a run
+    // that was rolled back has none to report.
+    if (summary.AttachedToExisting && summary.Outcome == TRunSummary::TOutcome::Booked)
+      std::printf("POSITIONS %d %d\n", summary.FirstPoz, summary.LastPoz);
     std::printf("OUTCOME %d %s\n", static_cast<int>(summary.Outcome), summary.Journal.c_str());
     return summary.Outcome == TRunSummary::TOutcome::Booked ? 0 : 1;
   } catch (const std::exception& e) {
